The code that loads INI bytes states the same rules several times. The test for a dropped CR or NUL, the "search for a byte or stop at the end" step, the assembly of a UTF-16 unit and the check for a UTF-16 file are each written out in more than one form. Section search and text decoding must agree on these rules, so a correction made in one copy could leave the other behind. Please give each of these rules a single statement and simplify the logic around them. Section names, body ranges and decoded text must stay exactly as they are today.

The problem here is repetition, not a wrong result. Section search decides from raw bytes whether a line looks like a header, and decoding then turns ranges of the same bytes into text. Both have to agree on which characters are dropped and on how two bytes form a UTF-16 unit, yet each spells out those rules for itself.

The CR and NUL rule is the clearest case. `IsDropped` states it for `char16_t`, `FindSections8Bit` has its own lambda `isDropped` for `char`, and `WithoutCrNul` writes the negated comparison into its copy loop. That makes three statements of one rule, two of them under names that differ only in the case of the first letter.

I turn `IsDropped` into a small function template, so that the same body serves both `char` and `char16_t`. Simply passing a `char` to the existing `char16_t` version would also give the right answers, because a negative `char` converts to a large value that is neither CR nor zero. It would, however, add an implicit sign-changing conversion that a reader has to think through, and the template avoids that.

The second repeated step is `std::memchr` followed by "use the end if there is no hit". `WidenAsciiWithoutCrNul` wraps it in a local lambda, `FindSections8Bit` writes it out for the line feed and, in a variant with a null check, for the bracket, and `DecodeUtf8Lines` does the same job with `indexOf` and a test for a negative result. A single `FindByte(from, end, c)` that returns `end` on a miss covers all of them, and the two searches at the top of `WithoutCrNul` as well.

With a miss reported as `end`, the line loop in `DecodeUtf8Lines` becomes simpler too. Today it runs while `start <= bytes.size()`, replaces a negative `lf` with the size, and later compares `lf` with the size again to decide whether to append a line feed. In the new form the loop decodes one line and returns if the line stopped at `end`; otherwise it appends the line feed and moves past it.

A short input shows that the two forms agree. For the five bytes `a`, LF, FF, LF, `b`, the strict decoding of the whole text fails, so the line loop runs. The present loop appends `a` and a line feed, appends only a line feed for the invalid FF line, and then appends `b` with no line feed, because `lf` has become 5. The new loop gives the same text, `a`, LF, LF, `b`, and returns when `FindByte` yields `end`.

The case to watch in that loop is input that ends in a line feed. The present condition uses `<=`, so it makes one more pass over an empty last line, which adds nothing. In the new loop `p` equals `end` on that pass, `FindByte` searches zero bytes and returns `end`, the empty line contributes nothing, and the function returns. No extra line feed appears in either form.

In `WidenAsciiWithoutCrNul` I replace only the lambda. The two cursors `nextCr` and `nextNul` look like something to collapse into one search, but each is searched again only after `p` has passed it. Searching for both from every `p` would scan the rest of the range repeatedly when one of the two bytes is rare, so the cursors stay.

The third repetition is the UTF-16 unit. `DecodeUtf16` and the `unit` lambda in `FindSectionsUtf16` contain the same pair of shifts with the same choice on `bigEndian`. `ReadUnit` takes the address of the first byte and the byte order, and both places call it. The cast to `unsigned char` moves inside it, which keeps the important detail that the bytes are not sign-extended before the shift.

`FindSectionsUtf16` also counts in units and converts back to byte offsets through a second lambda, `offset`, every time it calls `AddSectionIfHeader`. Since the ranges it produces are byte offsets anyway, I let the loop walk byte offsets in steps of 2. The minimum header length of 2 units then becomes 4 bytes, and the last unit of a line is read at `last - 2`.

Take a little-endian file of 18 bytes: the mark, then `[A]`, CR, LF and `x=1`. Under the present lines `i` is 0, `lf` is 4 and `last` moves back to 3, and `offset` turns these into a line from 2 to 10 with a body starting at 12. Under the new lines `start` is 2, `lf` is 10 and `last` moves back to 8. The length test sees 6 bytes, which is at least 4, and the same 2, 10 and 12 reach `AddSectionIfHeader`.

A trailing odd byte needs care, because a header without a line feed takes its body start from the full size of the file and not from the last whole unit. For the mark, `[A]` and one stray byte, the size is 9 and the present code counts 3 units, so the body begins at 9. In the new code `end` is 9 minus 7 % 2, which is 8; `lf` stops at 8 and the body still begins at `m_bytes.size()`, that is 9. I keep the comment that explains this.

The last repetition is about encodings. `HasByteLines` lists the two 8-bit encodings and `FindSections` lists the two UTF-16 ones, although both ask the same question. `DecodeText` ends in the same `IsAsciiText` conditional twice, with only the fallback decoder differing. With `IsUtf16`, the first two become direct, and `DecodeText` handles UTF-16, then ASCII, and then picks the decoder for what is left. This gives up a `switch` over the four values of `TTextEncoding`, where a compiler might warn about a fifth. I accept that, since an encoding that is neither UTF-16 nor 8-bit would need new code in section search as well.

I considered merging the 8-bit and UTF-16 section searches into one template, but the 8-bit one jumps from bracket to bracket while the other walks units, so a shared body would lose that shortcut or hide it behind parameters. The member functions keep their signatures, because `TBigIniFile` iterates over `FindSections` and `TIniSection` relies on `HasByteLines` and `DecodeText`. Tests should pin down the cases above: the ranges for the 18-byte file in both byte orders, the header followed by an odd byte, the invalid UTF-8 line between two valid ones, and an 8-bit header preceded by a NUL and followed by CR LF.

@@ -7,21 +7,43 @@
 
 namespace {
 
-inline bool IsDropped(char16_t unit)
+// CR and NUL never belong to a line's text. Unit is char or char16_t.
+template <typename Unit>
+inline bool IsDropped(Unit unit)
 {
     return unit == '\r' || unit == 0;
 }
 
-// The bytes without CR and NUL, which never belong to a line's text.
+inline bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+// The first c from from on, or end when there is none.
+inline const char *FindByte(const char *from, const char *end, char c)
+{
+    const auto *hit = static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
+    return hit ? hit : end;
+}
+
+// The UTF-16 unit whose two bytes start at bytes.
+inline char16_t ReadUnit(const char *bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+// The bytes without those that IsDropped names.
 QByteArray WithoutCrNul(QByteArrayView bytes)
 {
-    if (!std::memchr(bytes.data(), '\r', size_t(bytes.size())) && !std::memchr(bytes.data(), '\0', size_t(bytes.size())))
+    const char *end = bytes.data() + bytes.size();
+    if (FindByte(bytes.data(), end, '\r') == end && FindByte(bytes.data(), end, '\0') == end)
         return QByteArray::fromRawData(bytes.data(), bytes.size());
     QByteArray out(bytes.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (const char c : bytes) {
         *dst = c;
-        dst += (c != '\r' && c != '\0'); // branch-free: CR LF is in nearly every line
+        dst += !IsDropped(c); // branch-free: CR LF is in nearly every line
     }
     out.truncate(dst - out.constData());
     return out;
@@ -34,19 +56,17 @@
     if (DecodeUtf8Strict(bytes, text))
         return text;
     text.clear();
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0)
-            lf = bytes.size();
+    const char *end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData();;) {
+        const char *lf = FindByte(p, end, '\n');
         QString line;
-        if (DecodeUtf8Strict(QByteArrayView(bytes.constData() + start, lf - start), line))
+        if (DecodeUtf8Strict(QByteArrayView(p, lf - p), line))
             text += line;
-        if (lf < bytes.size())
-            text += QLatin1Char('\n');
-        start = lf + 1;
-    }
-    return text;
+        if (lf == end)
+            return text;
+        text += QLatin1Char('\n');
+        p = lf + 1;
+    }
 }
 
 // Plain ASCII (the common case for both 8-bit and UTF-8 files) widened run by run
@@ -57,17 +77,13 @@
     text.reserve(bytes.size());
     const char *p = bytes.data();
     const char *end = p + bytes.size();
-    const auto find = [end](const char *from, char c) {
-        const auto *hit = static_cast<const char *>(std::memchr(from, c, size_t(end - from)));
-        return hit ? hit : end;
-    };
-    const char *nextCr = find(p, '\r');
-    const char *nextNul = find(p, '\0');
+    const char *nextCr = FindByte(p, end, '\r');
+    const char *nextNul = FindByte(p, end, '\0');
     while (p < end) {
         if (nextCr < p)
-            nextCr = find(p, '\r');
+            nextCr = FindByte(p, end, '\r');
         if (nextNul < p)
-            nextNul = find(p, '\0');
+            nextNul = FindByte(p, end, '\0');
         const char *stop = std::min(nextCr, nextNul);
         text.append(QLatin1StringView(p, stop - p));
         p = stop + 1;
@@ -80,10 +96,9 @@
     QString text(bytes.size() / 2, Qt::Uninitialized);
     QChar *out = text.data();
     qsizetype n = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // A trailing odd byte is no unit and is left out.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+        const char16_t unit = ReadUnit(bytes.data() + i, bigEndian);
         if (!IsDropped(unit))
             out[n++] = QChar(unit);
     }
@@ -101,14 +116,12 @@
 
 bool TIniSource::HasByteLines() const
 {
-    return (m_encoding == TTextEncoding::None || m_encoding == TTextEncoding::Utf8) && !m_options.EditsLines();
+    return !IsUtf16(m_encoding) && !m_options.EditsLines();
 }
 
 std::vector<TIniSectionRange> TIniSource::FindSections() const
 {
-    if (m_encoding == TTextEncoding::Utf16LE || m_encoding == TTextEncoding::Utf16BE)
-        return FindSectionsUtf16();
-    return FindSections8Bit();
+    return IsUtf16(m_encoding) ? FindSectionsUtf16() : FindSections8Bit();
 }
 
 std::vector<TIniSectionRange> TIniSource::FindSections8Bit() const
@@ -117,25 +130,22 @@
     const char *data = m_bytes.constData();
     const char *begin = data + m_markLength;
     const char *end = data + m_bytes.size();
-    const auto isDropped = [](char c) { return c == '\r' || c == '\0'; };
     // Only a "[" can start a header, and outside headers it is rare, so the search
     // jumps from "[" to "[" instead of walking every line.
     for (const char *p = begin; p < end;) {
-        const auto *bracket = static_cast<const char *>(std::memchr(p, '[', size_t(end - p)));
-        if (!bracket)
+        const char *bracket = FindByte(p, end, '[');
+        if (bracket == end)
             break;
         const char *lineStart = bracket;
-        while (lineStart > begin && isDropped(lineStart[-1]))
+        while (lineStart > begin && IsDropped(lineStart[-1]))
             --lineStart;
         if (lineStart > begin && lineStart[-1] != '\n') {
             p = bracket + 1;
             continue;
         }
-        const auto *lf = static_cast<const char *>(std::memchr(bracket, '\n', size_t(end - bracket)));
-        if (!lf)
-            lf = end;
+        const char *lf = FindByte(bracket, end, '\n');
         const char *last = lf;
-        while (last > bracket && isDropped(last[-1]))
+        while (last > bracket && IsDropped(last[-1]))
             --last;
         if (last - 1 > bracket && last[-1] == ']')
             AddSectionIfHeader(lineStart - data, lf - data, (lf < end ? lf + 1 : end) - data, sections);
@@ -147,29 +157,27 @@
 std::vector<TIniSectionRange> TIniSource::FindSectionsUtf16() const
 {
     std::vector<TIniSectionRange> sections;
-    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_markLength);
-    const qsizetype units = (m_bytes.size() - m_markLength) / 2;
+    const char *data = m_bytes.constData();
     const bool bigEndian = m_encoding == TTextEncoding::Utf16BE;
-    const auto unit = [p, bigEndian](qsizetype i) {
-        return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-    };
-    const auto offset = [this](qsizetype i) { return m_markLength + 2 * i; };
-    for (qsizetype i = 0; i < units;) {
-        qsizetype lf = i;
-        while (lf < units && unit(lf) != '\n')
-            ++lf;
-        qsizetype first = i, last = lf;
+    // All positions are byte offsets into the file and move by whole units.
+    const auto unit = [data, bigEndian](qsizetype at) { return ReadUnit(data + at, bigEndian); };
+    const qsizetype end = m_bytes.size() - (m_bytes.size() - m_markLength) % 2;
+    for (qsizetype start = m_markLength; start < end;) {
+        qsizetype lf = start;
+        while (lf < end && unit(lf) != '\n')
+            lf += 2;
+        qsizetype first = start, last = lf;
         while (first < last && IsDropped(unit(first)))
-            ++first;
-        while (last > first && IsDropped(unit(last - 1)))
-            --last;
-        if (last - first >= 2 && unit(first) == '[' && unit(last - 1) == ']') {
+            first += 2;
+        while (last > first && IsDropped(unit(last - 2)))
+            last -= 2;
+        if (last - first >= 4 && unit(first) == '[' && unit(last - 2) == ']') {
             // After the last header the body runs to the end of the file, a trailing
             // odd byte included (decoding leaves it out).
-            const qsizetype bodyBegin = lf < units ? offset(lf + 1) : m_bytes.size();
-            AddSectionIfHeader(offset(i), offset(lf), bodyBegin, sections);
+            const qsizetype bodyBegin = lf < end ? lf + 2 : m_bytes.size();
+            AddSectionIfHeader(start, lf, bodyBegin, sections);
         }
-        i = lf + 1;
+        start = lf + 2;
     }
     return sections;
 }
@@ -191,17 +199,12 @@
 QString TIniSource::DecodeText(qsizetype begin, qsizetype end) const
 {
     const QByteArrayView bytes(m_bytes.constData() + begin, end - begin);
-    switch (m_encoding) {
-    case TTextEncoding::Utf16LE:
-        return DecodeUtf16(bytes, false);
-    case TTextEncoding::Utf16BE:
-        return DecodeUtf16(bytes, true);
-    case TTextEncoding::Utf8:
-        // Decoding never joins bytes across an LF (LF is no part of a multi-byte
-        // sequence), so decoding a range equals decoding its lines one by one.
-        return IsAsciiText(bytes) ? WidenAsciiWithoutCrNul(bytes) : DecodeUtf8Lines(WithoutCrNul(bytes));
-    case TTextEncoding::None:
-        break;
-    }
-    return IsAsciiText(bytes) ? WidenAsciiWithoutCrNul(bytes) : SystemCodePageToWide(WithoutCrNul(bytes));
-}
+    if (IsUtf16(m_encoding))
+        return DecodeUtf16(bytes, m_encoding == TTextEncoding::Utf16BE);
+    if (IsAsciiText(bytes))
+        return WidenAsciiWithoutCrNul(bytes);
+    const QByteArray kept = WithoutCrNul(bytes);
+    // Decoding UTF-8 never joins bytes across an LF (LF is no part of a multi-byte
+    // sequence), so decoding a range equals decoding its lines one by one.
+    return m_encoding == TTextEncoding::Utf8 ? DecodeUtf8Lines(kept) : SystemCodePageToWide(kept);
+}
